The full-menu script generation benchmark reports only how long LM_CreateLM takes. A change that makes it faster by writing larger files therefore looks like a pure gain. Show the size of the generated output, without the benchmark's own input files, next to the time.

BM_CreateLMFullMenus calls LM_CreateLM in the timed loop, checks for a nonzero answer and then lets the folder be removed. The only figure that survives is the time. LM_CreateLM writes the script at the given path and a "Sources" folder of session files beside it, so a run can do less work by writing more bytes, and the benchmark says nothing about that.

I want a user counter, output_bytes, in the same result row. Taking the size of disc.lmscript alone would be simpler, but it would miss "Sources". Naming that folder in the benchmark would tie it to the layout. Instead I sum the regular files under the scratch folder once the Project exists, sum them again after the loop, and report the difference. The inputs that the project puts in the folder are then left out. Both walks stay outside the loop, so they do not enter the measured time.

For example, if the folder holds 50,000 bytes before the loop and 850,000 after it, the present code reports just the time, while the new code adds an output_bytes of 800,000. If the two sums are equal, the counter is 0. I convert each sum to double before subtracting, so a folder that somehow shrank would give a negative number and not a huge unsigned one.

Each iteration writes the same script path, so the counter should describe one generated project and I do not divide it by the iteration count. That assumes LM_CreateLM reuses its names in "Sources", which is probably so but still has to be checked by comparing one iteration with three. If a call fails, SkipWithError still marks the run as failed, and the counter means nothing there. The walk can throw on a file system error, which I accept in a benchmark that owns its scratch folder. The benchmark's name and its three iterations stay as they are, so existing filters keep matching.

@@ -102,6 +102,14 @@
     std::vector<LM_Bitmap*> bitmaps_;
 };
 
+// The total size of the regular files under the folder, its subfolders included.
+uintmax_t FolderBytes(const std::string& folder) {
+    uintmax_t total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) total += entry.file_size();
+    return total;
+}
+
 void BM_CreateLMFullMenus(benchmark::State& state) {
     LM_Init();
     // mkdtemp fills in the XXXXXX in place, through the string's own buffer.
@@ -115,6 +123,8 @@
         // holding its still and script is removed.
         const Project project(folder);
         const std::string script = folder + "/disc.lmscript";
+        // The project's own input files are already in the folder and do not count as output.
+        const uintmax_t inputBytes = FolderBytes(folder);
         // The project is built once, outside the timed loop; each iteration writes the same script
         // path over again.
         for (auto _ : state) {
@@ -123,6 +133,10 @@
                 break;
             }
         }
+        // The script and its session files as the last iteration left them, so that a faster run
+        // that writes more shows up as such.
+        state.counters["output_bytes"] =
+            static_cast<double>(FolderBytes(folder)) - static_cast<double>(inputBytes);
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
